Under a locale whose decimal separator is a comma, parseStartPosition rejects fractional seconds. "45" is accepted, but "12.5" and "12.5s" are refused, although kStartForms offers "12.5s" as an example. Writing "12,5" does not help either, because a comma is not an allowed character. Such a user cannot give a fractional start time in any spelling.

Seconds should be read with a dot as the decimal separator whatever locale the process has set. Texts such as "1.2.3", "-5", "1e3" and "s" must still be rejected, the upper limit of 1e7 seconds must stay, and a rejected text must still leave the position unchanged.

The seconds branch of parseStartPosition drops one trailing "s", checks that only digits and dots remain, and hands the rest to std::strtod. The character check is fixed and always expects a dot. strtod is not fixed, because it takes its decimal separator from the LC_NUMERIC category of the current C locale. The two steps therefore agree only while that separator is a dot.

Take "12.5s" in a process whose LC_NUMERIC uses a comma. The suffix is removed, "12.5" passes the character check, and strtod reads 12 and stops at the dot. `end` then points at ".", so the test `*end != '\0'` is true and the function returns false. "45" has no separator and still works, which makes the failure look arbitrary. "12,5" fails one step earlier, because the comma is not in "0123456789.". No fractional form gets through, while kStartForms keeps advertising "12.5s".

A C++ program starts in the "C" locale, so this only happens once something calls setlocale, either the program itself or a library it loads. Whether the player or the renderer does that today still has to be checked. I want to fix it regardless, since both programs read their start option through this function, and the meaning of a command line should not depend on process-wide state that this code does not control.

Switching LC_NUMERIC to "C" around the strtod call is the obvious small remedy, but setlocale changes the whole process and is unsafe if another thread is formatting or reading numbers at that moment. Replacing the dot with the separator from localeconv would keep the dependency and merely work around it. Accumulating the digits by hand is possible, but it would need care to produce the same rounding for long fractions. std::from_chars is specified to ignore the locale and to yield the double closest to the text, which is what the accepted texts need. The file already relies on C++20 for starts_with, so the C++17 <charconv> header is within its language version, although the standard library in use must also provide the floating-point overload.

I put the reading of seconds into a file-local function, parseSeconds, which takes a std::string_view. from_chars works on a pair of pointers and needs no terminating null, so the suffix can be cut off with remove_suffix and no string has to be copied. The seconds branch then becomes a single condition that returns false when parseSeconds does. The value goes into `parsed`, and `position` is still assigned only at the end, so a rejected text leaves the caller's position as it was.

The character check has to stay. With std::chars_format::fixed, from_chars does not interpret an exponent, but it still accepts a leading minus and the words for infinity and not-a-number. The check keeps "-5", "1e3" and "inf" out before any conversion, as it does now. I also keep the explicit test for an empty text, so that "s" alone, which is empty after its suffix is dropped, is refused without depending on the conversion.

The remaining rejections map directly onto the result of from_chars. For "1.2.3" it reads 1.2 and stops at the second dot, so `ptr` is not at the end of the text, which corresponds to today's `*end` test. A lone "." contains no digits and comes back with an error code. A value above 1e7 is refused by the same comparison as before, now against a named constant. That comparison also covers infinity, and the character check already excludes a not-a-number, so the separate std::isfinite call is no longer needed. With the comma locale set, "12.5s" now gives 12.5 seconds, the same value the "C" locale gives.

One corner is less tidy: a nonzero fraction too small for a double to represent. Today strtod normally sets errno to ERANGE for it and the text is rejected, whereas with from_chars the outcome probably depends on the library version, which may report a range error or return zero. Such a text needs hundreds of zeros after the dot and is no meaningful start time, so I do not add a special case for it.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect "12.5" and "12.5s" to give exactly 12.5 while "12,5" stays rejected. It should restore the previous locale afterwards. In the default locale it is worth pinning down "5." and ".5" as accepted, "." and "s" as rejected, and 10000000 as accepted with 10000001 rejected. On the build side, <cerrno> and <cstdlib> lose their only purpose here, while <charconv>, <string_view> and <system_error> become necessary.

@@ -2,9 +2,10 @@
 #include "cli/song_place.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/options.h"
 
@@ -12,9 +13,37 @@
 
 const char* const kStartForms = "seconds (45, 12.5s), a bar (b9) or a bar and beat (9:3)";
 
+namespace {
+
+// The latest start that can be given in seconds, about 115 days.
+constexpr double kMaxSeconds = 1e7;
+
+// Reads seconds: digits with at most one dot, and an optional "s" after them. The decimal separator
+// is the dot under every locale: from_chars ignores LC_NUMERIC, where strtod would stop at the dot
+// of "12.5" once a locale with a decimal comma is set. False for anything else, and `seconds` is
+// left as it was.
+bool parseSeconds(std::string_view text, double& seconds) {
+    // Only one trailing "s" is dropped: "12.5s" becomes "12.5".
+    if (text.ends_with("s")) text.remove_suffix(1);
+    // The character check rules out signs, exponents and spaces; from_chars alone would take a
+    // leading minus, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    const char* const last = text.data() + text.size();
+    double parsed = 0.0;
+    const auto [end, failure] = std::from_chars(text.data(), last, parsed, std::chars_format::fixed);
+    // A text like "1.2.3" passes the character check, but from_chars stops at the second dot, so
+    // `end` is not at the end of the text and the text is rejected.
+    if (failure != std::errc{} || end != last || parsed > kMaxSeconds) return false;
+    seconds = parsed;
+    return true;
+}
+
+}  // namespace
+
 // Works on a local copy and assigns `position` only on success, so a rejected text leaves it
 // unchanged. A leading "b" or any colon chooses bar and beat: "b9:3" and "9:3" both give bar 9,
-// beat 3; "b9" keeps beat 1.
+// beat 3; "b9" keeps beat 1. Any other text is read as seconds, with a dot as the decimal separator
+// whatever the locale.
 bool parseStartPosition(const std::string& text, StartPosition& position) {
     StartPosition parsed;
     const std::size_t colon = text.find(':');
@@ -24,18 +53,8 @@
         const std::size_t at = bars.find(':');
         if (!parseWhole(bars.substr(0, at), 1, 1000000, parsed.bar)) return false;
         if (at != std::string::npos && !parseWhole(bars.substr(at + 1), 1, 64, parsed.beat)) return false;
-    } else {
-        // Only one trailing "s" is dropped: "12.5s" becomes "12.5". The character check rules out
-        // signs, exponents and spaces.
-        const std::string number = text.ends_with("s") ? text.substr(0, text.size() - 1) : text;
-        if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return false;
-        char* end = nullptr;
-        errno = 0;
-        parsed.seconds = std::strtod(number.c_str(), &end);
-        // A text like "1.2.3" passes the character check, but strtod stops at the second dot, so
-        // `end` is not at the terminator and the text is rejected.
-        if (errno != 0 || *end != '\0' || !std::isfinite(parsed.seconds) || parsed.seconds > 1e7)
-            return false;
+    } else if (!parseSeconds(text, parsed.seconds)) {
+        return false;
     }
     position = parsed;
     return true;
